When a COM port does not open, `CSerialPort::Open` answers false and the cause is lost. An operator cannot tell a port that is already in use from a missing device or from a baud rate the line refuses, although each calls for a different remedy.

A failed `Open` should also make its cause available the way a failed read does: through `GetNextError`, with the device state "error" and the usual notification to the owner. The text should name the device path and, for refused settings, the configured values. `Open` must still return false, leave the port closed and throw no device error.

`Open` has two steps that can fail, and both platform calls already say why. `OpenSerialPort` and `ApplySerialSettings` return 0 or an errno value, but the present code only compares that value with 0 and then drops it. Every failure therefore becomes the same bare false. The information exists at the moment of the failure and nowhere afterwards, so this function is the place to keep it.

The base class already has a channel for this. `CWin32Device` declares a protected `ReportFailure`, which makes an error the one that `GetNextError` gives, puts `GetState` at "error" and posts 1125 to the owner. A failed read is reported through it or in the same way, so an owner that handles read failures probably needs nothing new to show an open failure. Throwing is not an option, because the contract of `Open` is to answer false and throw nothing. A separate "last open error" accessor would need a declaration in the header and a second path in every owner.

For the error itself, `CSerialError` takes a code and offers `GetCode` to subclasses that put a description in front of the code's own lines. I use it that way, with two small classes local to this source file. A plain `CSerialError` would carry the errno text but not the port, and "device busy" without a port is of little use on a machine with several COM ports. The two classes stay separate because the two steps need different facts: the first needs the COM number and the path, the second needs the path and the configured values.

The path deserves its place in the text. COM numbers are mapped to device files by a rule, and an environment variable or an explicit setting can point a number elsewhere, so "COM3" alone does not tell which device was tried. I read the path once into a local, so the text names exactly the string that was passed to `OpenSerialPort`. For refused settings I take the configuration's `GetDescription`, which already lists port, baud rate, byte size, parity, stop bits and flow control in one line.

Take a configuration for COM1 that maps to `/dev/ttyS0` while another user of the platform layer holds the lock. `OpenSerialPort` returns `EBUSY`; today `Open` returns false and reports nothing. With the new lines it still returns false, and the reported error begins with "COM1 (/dev/ttyS0) is already in use", followed by the lines for the code. Now take the same port free, but with a baud rate of 0. `ApplySerialSettings` returns `EINVAL`; today the descriptor is closed and the result is again only false. With the new lines the first line of the error is "/dev/ttyS0 cannot take the settings " and then the description, which starts with "COM1, 0, 8". Other codes get a more neutral wording, since a missing device or a path that is no terminal is neither a busy port nor a bad value.

The order in the second failure matters. The descriptor is still closed explicitly, because `fd_` is not set yet, and the report comes after that. An owner that reacts to 1125 by trying again then does not meet a lock that this same failed attempt still holds. `fd_` stays at -1 on both paths, so `IsOpen` keeps answering false.

An owner that retries will get one report for each failed attempt, which matches one false for each attempt. What still has to be checked is that a later successful `Open` clears the "error" state. Starting the reader probably does this, because a port reopened after a failed read needs the same reset.

A test should point a COM number at a path that does not exist and expect false, a closed port, `GetState` at "error" and an error whose first line contains that path. A second test should open a pseudo-terminal with a baud rate of 0, expect the settings text, then correct the rate on the same configuration and open it successfully, which also shows that the descriptor and its lock were released.

@@ -2,9 +2,15 @@
  * Turns a serial configuration into line settings and runs a port with them. Open stores the
  * descriptor and starts the thread only after the settings were accepted; Close undoes this in
  * reverse order. An fd_ of -1 marks the port as closed, and the derived devices hold the
- * configuration that the base reaches by pointer.
+ * configuration that the base reaches by pointer. A failed Open answers false and reports its cause
+ * as the device's error, as a failed read does.
  */
 #include "devices/comm_serial_device.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 platform::SerialLineSettings SerialLineSettingsOf(const CSerialPortConfiguration& configuration) {
   platform::SerialLineSettings settings;
@@ -27,6 +33,47 @@
   return settings;
 }
 
+namespace {
+
+// The device file of a COM port could not be opened. The path is named beside the number because a
+// setting or an environment variable may point the number at another device.
+class CSerialPortOpenError : public CSerialError {
+ public:
+  CSerialPortOpenError(int code, int port, std::string path)
+      : CSerialError(code), port_(port), path_(std::move(path)) {}
+
+ protected:
+  void AddOwnMessages() const override {
+    const char* reason = GetCode() == EBUSY ? " is already in use" : " could not be opened";
+    AddMessage("COM" + std::to_string(port_) + " (" + path_ + ")" + reason);
+    CSerialError::AddOwnMessages();
+  }
+
+ private:
+  int port_;
+  std::string path_;
+};
+
+// The device was opened but refused the line settings; description is the configuration's own text.
+class CSerialPortSettingsError : public CSerialError {
+ public:
+  CSerialPortSettingsError(int code, std::string path, std::string description)
+      : CSerialError(code), path_(std::move(path)), description_(std::move(description)) {}
+
+ protected:
+  void AddOwnMessages() const override {
+    const char* reason = GetCode() == EINVAL ? " cannot take the settings " : " failed to apply the settings ";
+    AddMessage(path_ + reason + description_);
+    CSerialError::AddOwnMessages();
+  }
+
+ private:
+  std::string path_;
+  std::string description_;
+};
+
+}  // namespace
+
 CSerialPort::CSerialPort(CSerialPortConfiguration* configuration) : configuration_(configuration) {}
 CSerialPort::CSerialPort(CSerialPortConfiguration* configuration, CParser* parser)
     : CWin32Device(parser), configuration_(configuration) {}
@@ -35,11 +82,17 @@
 
 bool CSerialPort::Open() {
   if (IsOpen()) return true;
+  const std::string path = configuration_->GetDevicePath();
   int fd = -1;
-  if (platform::OpenSerialPort(configuration_->GetDevicePath(), fd) != 0) return false;
-  if (platform::ApplySerialSettings(fd, SerialLineSettingsOf(*configuration_)) != 0) {
+  if (const int code = platform::OpenSerialPort(path, fd); code != 0) {
+    ReportFailure(std::make_shared<CSerialPortOpenError>(code, configuration_->GetPort(), path));
+    return false;
+  }
+  if (const int code = platform::ApplySerialSettings(fd, SerialLineSettingsOf(*configuration_)); code != 0) {
     // fd_ is not set yet, so Close would not release this descriptor.
     platform::CloseSerialPort(fd);
+    // Reported after the release, so an owner that tries again at once does not find the port in use.
+    ReportFailure(std::make_shared<CSerialPortSettingsError>(code, path, configuration_->GetDescription()));
     return false;
   }
   fd_ = fd;
